One unusable item in a device's state can make what the device writes unreadable to the others. Targets are written whatever their number or values, quick writes whatever row they name, and a reset or removal that saw a device missing from the file's id list credits that tally to the first device listed. Such targets, quick writes and tallies should be left out, and past the limit on targets the most recently set should be kept. Everything the readers accept must be written byte for byte as today, because other devices depend on that layout.

The three writers concerned here are writeSeen, writeTargets and writeQuickWrites, and they share one weakness: they trust what they are given. DeviceParts promises that every reader bounds every number it reads and fails at the first thing wrong. So a single value past a bound does not cost only itself, because it fails the reading of the whole part that holds it. The file's reader calls each part's reader inside an if that tests for failure, so a failed part probably makes the whole file count as damaged.

The worst case is in writeSeen. It writes seen.tallies.size() as the count and then indexOf.value(it.key()) for each device. For an id that the hash does not hold, value returns a default-constructed int, which is 0. The tally of an unknown device is therefore written as if it belonged to the device at index 0.

Take an indexOf that maps "a" to 0 and "b" to 1, and a Seen with base 4 and tallies for "a" and "c". The present lines write 4, then the count 2, then index 0 with the tally of "a", then index 0 again with the tally of "c". Index 0 now stands twice, which a reader cannot sensibly accept. If "c" were the only tally, the result would look valid and would claim that the reset had seen counts of "a" that it never saw.

The new lines first count the devices that indexOf contains, write that count, and skip the rest in the loop. The same example gives 4, then 1, then index 0 with the tally of "a". Leaving a device out also errs on the safe side. A reset is meant to take away only what it saw, so a missing tally probably means that this device's counts stay, whereas a misattributed tally could take away another device's counts.

In writeTargets, the number of targets goes out as targets.size() with no limit, and so do the occurrence, target and stamp of each one. The limits exist already: kEntryBound is 200000, twice the phrase bound of 100000, and TargetFile::kTargetBound is 1000000. A target of 1000001 is written today like any other, although it is larger than a phrase may have. A negative number is cast to quint64 and becomes enormous. With the new lines, fitsTargets rejects such a setting before the count is written, and the remaining targets go out as usual.

When more than kEntryBound usable targets remain, some have to go. Cutting the map at its end would be the shortest solution, but the map is ordered by phrase, so the cut would always hit the same late texts, even a target set a moment ago. The setting's stamp is a better criterion, since a larger stamp probably means a later setting. I keep the kEntryBound largest stamps and break ties by phrase, so that the same state always gives the same bytes.

std::nth_element is enough for this choice, because I only need to separate the ones to keep from the rest. It leaves the kept ones in no useful order, though, so I sort them by phrase afterwards. The targets are then written in the map's order, as they are now. When the targets are within the limit, neither step runs, because the iterators were collected in map order to begin with.

The helper returns iterators into the caller's map instead of a second map. That avoids copying texts and rebuilding a tree on a path that runs with every save. The iterators stay valid because the map is a const reference that outlives the call. The remaining cost is one vector of small iterators per write, which I accept for the simpler code. Each element offers key() and the arrow operator just as the present loop variable does, so the body of the loop needs no change.

In writeQuickWrites, the number is already capped at kQuickWritesBound, which is 64, but the rows are not checked. A row is a place in the phrase file, which holds at most kRecordBound records, so the last usable row is 99999. For undos with rows 5, 100000 and 7, the present lines write the count 3 and all three rows. The new lines write the count 2 and the rows 5 and 7. No information is lost, because row 100000 cannot name any record.

The order of the row check and the cap matters. Filtering after taking the first 64 would let unusable rows push out good ones, so undosToWrite checks the row first and stops once it holds 64. If every row is usable, the result is exactly the first 64, which is what undos.mid(0, kQuickWritesBound) yields today. The count needs no check, as a 32-bit value folds into the range that a quick write may carry.

I considered making the readers more lenient instead, so that they skip a bad item and carry on. That would contradict their promise to fail at the first thing wrong, and it would help only devices that already run the newer version. It could not repair a tally credited to the wrong device either. Clamping is the other option, but a target of 1000001 turned into 1000000 is a number that nobody chose, so I leave such settings out. The layout does not change, so devices running an older version benefit as well.

A test should pin down that ordinary state gives the same bytes as before, including an empty map and an empty list of quick writes. For the targets, it should cover a value of exactly 1000000, which stays, and one of 1000001, which goes while its neighbours survive. With 200001 targets, the one with the smallest stamp should be missing and the section should read back. For the quick writes, rows 99999 and 100000 mark the edge, and 64 good rows after a bad one should all be kept. For a reset, an id missing from indexOf should vanish without changing the tally at index 0.

@@ -7,6 +7,7 @@
 #include "phrasefile.h"
 #include "targetfile.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +16,50 @@
 constexpr quint64 HasUps = 1, HasDowns = 2, HasAdds = 4, HasBase = 8, Listed = 16, HasReset = 32,
                   HasRemoved = 64, KnownFlags = 127;
 
+using TargetAt = QMap<PhraseKey, TargetSetting>::const_iterator;
+
+// Whether every number of a target is within the bounds its reader keeps.
+bool fitsTargets(const PhraseKey &key, const TargetSetting &setting)
+{
+    return key.n >= 0 && key.n <= PhraseFile::kRecordBound && setting.target >= 0 &&
+           setting.target <= TargetFile::kTargetBound && setting.stamp >= 0 &&
+           setting.stamp <= DeviceBounds::kNumber;
+}
+
+// The targets that can be read back, in the order of their phrases. Past kEntryBound, those with
+// the newest stamps are kept; of equal stamps, the earlier phrases.
+QVector<TargetAt> targetsToWrite(const QMap<PhraseKey, TargetSetting> &targets)
+{
+    QVector<TargetAt> kept;
+    kept.reserve(targets.size());
+    for (auto it = targets.cbegin(); it != targets.cend(); ++it)
+        if (fitsTargets(it.key(), it.value()))
+            kept.append(it);
+    if (kept.size() > DeviceParts::kEntryBound) {
+        std::nth_element(kept.begin(), kept.begin() + DeviceParts::kEntryBound, kept.end(),
+                         [](const TargetAt &a, const TargetAt &b) {
+                             return a->stamp != b->stamp ? a->stamp > b->stamp : a.key() < b.key();
+                         });
+        kept.resize(DeviceParts::kEntryBound);
+        std::sort(kept.begin(), kept.end(),
+                  [](const TargetAt &a, const TargetAt &b) { return a.key() < b.key(); });
+    }
+    return kept;
+}
+
+// The first kQuickWritesBound quick writes whose row the phrase file can have.
+QVector<DeviceState::Undo> undosToWrite(const QVector<DeviceState::Undo> &undos)
+{
+    QVector<DeviceState::Undo> kept;
+    for (const DeviceState::Undo &undo : undos) {
+        if (kept.size() == DeviceParts::kQuickWritesBound)
+            break;
+        if (undo.row >= 0 && undo.row < PhraseFile::kRecordBound)
+            kept.append(undo);
+    }
+    return kept;
+}
+
 // All three numbers are always written, unlike writeEntry, which leaves out zeros.
 void writeTally(ByteWriter &out, const Tally &t)
 {
@@ -28,13 +73,21 @@
 }
 
 // For each device, writes its index from indexOf and then its tally. The index is the device's
-// place in the sorted id list that bytesOf writes.
+// place in the sorted id list that bytesOf writes. A device without an index is left out: its
+// tally must not pass for that of the device at index 0.
 void writeSeen(ByteWriter &out, const Seen &seen, const QHash<QString, int> &indexOf)
 {
+    int known = 0;
+    for (auto it = seen.tallies.cbegin(); it != seen.tallies.cend(); ++it)
+        if (indexOf.contains(it.key()))
+            ++known;
     out.number(quint64(seen.base));
-    out.number(quint64(seen.tallies.size()));
+    out.number(quint64(known));
     for (auto it = seen.tallies.cbegin(); it != seen.tallies.cend(); ++it) {
-        out.number(quint64(indexOf.value(it.key())));
+        const auto index = indexOf.constFind(it.key());
+        if (index == indexOf.cend())
+            continue;
+        out.number(quint64(index.value()));
         writeTally(out, it.value());
     }
 }
@@ -86,11 +139,13 @@
         writeSeen(out, e.removed, indexOf);
 }
 
-// Each target is written as the phrase text, its occurrence, the target, then its stamp.
+// Each target is written as the phrase text, its occurrence, the target, then its stamp. Targets
+// that could not be read back are left out, as one of them would fail the whole section.
 void DeviceParts::writeTargets(ByteWriter &out, const QMap<PhraseKey, TargetSetting> &targets)
 {
-    out.number(quint64(targets.size()));
-    for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+    const QVector<TargetAt> kept = targetsToWrite(targets);
+    out.number(quint64(kept.size()));
+    for (const TargetAt &it : kept) {
         out.text(it.key().text);
         out.number(quint64(it.key().n));
         out.number(quint64(it->target));
@@ -167,10 +222,11 @@
 
 void DeviceParts::writeQuickWrites(ByteWriter &out, const QVector<DeviceState::Undo> &undos)
 {
-    // No more than kQuickWritesBound are written, and the count written matches the ones that
-    // follow.
-    out.number(quint64(qMin(int(undos.size()), kQuickWritesBound)));
-    for (const DeviceState::Undo &undo : undos.mid(0, kQuickWritesBound)) {
+    // No more than kQuickWritesBound are written, none with a row the phrase file cannot have,
+    // and the count written matches the ones that follow.
+    const QVector<DeviceState::Undo> kept = undosToWrite(undos);
+    out.number(quint64(kept.size()));
+    for (const DeviceState::Undo &undo : kept) {
         out.number(quint64(undo.row));
         out.number(zigzag(undo.count));
     }
